The tests of the picture loop whose painting is left to the caller exercise only one way for it to end, a refused wait after the third picture. The header also promises that the loop ends when the painting returns false, and no test checks that. A refused start delay is not checked for this variant either. The comparison with the ordinary loop uses a single area starting at (0, 0), so mixed-up coordinates would pass unnoticed. Please cover these endings, including the pauses and random draws when painting is refused, and compare both loops on an area away from the origin too.

RunPictureLoopPaintedBy has a contract with two exits: the loop runs until a wait is stopped or until paint returns false. The present test takes only the first exit. Its paint lambda finishes with an unconditional `return true`, and the run ends because `handed.allowedWaits` is 3, which gives the three pictures that the test expects. The return value of the callback could be ignored by the loop altogether, and this test would still pass.

That exit matters to any caller that paints for itself. The platform's setPixel is not called in this variant, so a caller that has to give up in the middle of a picture reports it through the return value of paint. If the loop went on to pick a pause and wait after such an answer, the caller would probably sit through 10 to 20 seconds before the loop noticed anything.

The second weakness is the area. Both runs use `Rect{0, 0, 9, 7}`, and the lambda depends on that: it runs y from 0 to 6 and x from 0 to 8 and stores at `y * 9 + x`. With a corner at (0, 0), a position in the area and a position relative to its corner are the same numbers. A loop that handed one to PictureColour where it should hand the other would therefore produce the same picture.

An area such as `Rect{-3, 2, 6, 9}` separates the two. It is also 9 wide and 7 high, so it has 63 pixels, but its first pixel is (-3, 2). The present index formula gives 2 * 9 - 3 = 15 for that pixel instead of 0, and for the last pixel (5, 8) it gives 77, which is beyond the 63 elements of `colours`. The lambda cannot simply be given another area, so its bounds and its indexing have to come from the rectangle.

Both needs point to the same place, the caller's side of the test. I move it out of the test body into CallerPainter, next to MemoryTarget in the unnamed namespace. It holds the area, the mode, the last picture and the count of pictures, and it offers a static Paint that matches PaintPictureFunction. Its shape follows MemoryTarget, where a struct is passed as the context pointer and a static function casts it back, so a reader meets nothing new.

The choice of when to refuse becomes a plain member, `refusedPicture`, counted from 1. Its default of 0 never matches, because the count is incremented before it is compared, so the first value compared is 1. The comparison test leaves the member alone and gets a painter that always returns true, exactly as the lambda does. I prefer this to a second lambda in a new test, since two copies of the painting loop would have to be kept in step.

Paint walks the rows from `area.top` to `area.bottom` and the columns from `area.left` to `area.right`, both ends exclusive as in the Rect layout, and fills `colours` with a running index. For `{0, 0, 9, 7}` that is the same order and the same element for every pixel as `y * 9 + x`. For `{-3, 2, 6, 9}` the pixel (-3, 2) goes to element 0 and (5, 8) to element 62. That should also be the layout in which MemoryTarget keeps its pixels, so the two vectors can still be compared directly.

The comparison test then runs over four cases, both areas in both modes. The origin area stays in the list, so nothing that is checked today is lost. Four cases with identical failure texts would be hard to tell apart, so I add a SCOPED_TRACE with the left edge and the mode. A structured binding keeps the name `paletteMode`, which lets the rest of the body stand as it is.

For the refused picture I want more than a count. The header gives the order as preparation, painting, pause, so a refusal should leave the loop after the draws of PreparePicture and before the draw of PickPauseMs. The new test replays that by hand: it seeds with the same tick, prepares each picture, and picks a pause after every picture but the last. It then compares the list of waits and the final generator state. If the loop picked a pause and then dropped it, the waits would still agree, but the state would be one draw further on.

Two values are enough for this. With `refusedPicture` at 1, the expected waits hold only kStartDelayMs, which is 5, and one picture is painted. With it at 3, the expected waits are 5 and two pauses, and three pictures are painted. The first value catches a loop that looks at the answer only from a later picture on, and the second shows that the pictures before the refusal are followed by their pauses as usual.

There is one trap in testing an ending, which is that a broken loop does not end. If the answer of paint were ignored and the waits were unlimited, the test would hang instead of failing. I therefore set `allowedWaits` to 5 in that test. It is more than the three waits that the longer case needs, so it cannot be what ends a correct run, yet it stops a faulty one, and the picture count then reports the fault.

The other new test covers the waits for this variant. With `allowedWaits` at 0 the start delay itself is refused, so no picture may be painted and exactly one wait is recorded. With it at 1 the start delay passes, one picture is painted, and the pause after it is refused, which makes two waits. In both cases the number of pictures equals the number of allowed waits, so a single loop can express it. I make no claim there about the generator, because the header does not say outright whether a refused start delay leaves the seed untouched.

I keep the refusal test in true colour mode. What is at stake there is the order of painting and pause, and this does not depend on the palette, while the comparison test already covers the ramps in both areas. The table pointer can then be null, since PictureSettings says that it is used in palette mode only.

Nothing outside the tests has to move. Every expectation follows from the documented contract of RunPictureLoopPaintedBy, PreparePicture and PickPauseMs, and the helper calls only PictureColour, which is declared as pure. The comment at the top of the file describes how the loop ends, so it gains a sentence on the caller's painting, because that is now an ending which these tests check.

@@ -2,9 +2,10 @@
  * Checks the drawing of pictures from the single pixel up to the whole loop. Potentials are mapped
  * to palette or true colours, SpiralScan visits the pixels outwards from the centre, PaintPicture
  * draws one picture that way, and RunPictureLoop waits, seeds from the tick, then alternates
- * pictures and pauses until a wait or the stop flag ends it. A target in memory plays the platform
- * and records pixels, order and waits. All random values come from the thread's generator, so
- * equal seeds and an equal order of draws must give equal pictures.
+ * pictures and pauses until a wait or the stop flag ends it. RunPictureLoopPaintedBy leaves the
+ * painting to its caller, who can end the loop too. A target in memory plays the platform and
+ * records pixels, order and waits. All random values come from the thread's generator, so equal
+ * seeds and an equal order of draws must give equal pictures.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
         return static_cast<int>(t->waits.size()) <= t->allowedWaits && !t->stop;
     }
     static uint32_t Tick(void* context) { return static_cast<MemoryTarget*>(context)->tick; }
+};
+
+// The caller's side of RunPictureLoopPaintedBy: keeps the last picture and counts them all.
+struct CallerPainter {
+    Rect area;
+    bool paletteMode;
+    std::vector<uint32_t> colours;
+    int pictures = 0;
+    // The picture, counted from 1, whose painting returns false; 0 refuses none.
+    int refusedPicture = 0;
+
+    CallerPainter(Rect a, bool palette)
+        : area(a), paletteMode(palette), colours(RectWidth(a) * RectHeight(a))
+    {
+    }
+
+    // Goes row by row and not in spiral order: PictureColour depends on the prepared picture and
+    // the position alone.
+    static bool Paint(void* context, const PictureLoopState& loop)
+    {
+        auto& p = *static_cast<CallerPainter*>(context);
+        ++p.pictures;
+        size_t i = 0;
+        for (int32_t y = p.area.top; y < p.area.bottom; ++y) {
+            for (int32_t x = p.area.left; x < p.area.right; ++x) p.colours[i++] = PictureColour(loop, p.paletteMode, x, y);
+        }
+        return p.pictures != p.refusedPicture;
+    }
 };
 
 }  // namespace
@@ -296,10 +325,18 @@
 // compared.
 TEST(PictureLoop, PaintedByTheCallerTakesTheLoopsDrawsAndLeavesThePaintingToIt)
 {
-    // Palette mode too, so that the ramps' draws are in the run.
-    for (const bool paletteMode : {false, true}) {
+    // Palette mode too, so that the ramps' draws are in the run, and an area away from the origin,
+    // which shows any use of positions relative to its corner.
+    const struct {
+        Rect area;
+        bool paletteMode;
+    } cases[] = {
+        {{0, 0, 9, 7}, false}, {{0, 0, 9, 7}, true}, {{-3, 2, 6, 9}, false}, {{-3, 2, 6, 9}, true},
+    };
+    for (const auto& [area, paletteMode] : cases) {
+        SCOPED_TRACE(testing::Message() << "left = " << area.left << ", palette = " << paletteMode);
         PaletteTable loopTable{};
-        MemoryTarget painted(Rect{0, 0, 9, 7});
+        MemoryTarget painted(area);
         painted.tick = 4321;
         painted.allowedWaits = 3;
         RunPictureLoop(PictureSettings{painted.area, paletteMode, &loopTable}, painted.Seam());
@@ -307,27 +344,13 @@
         // from an equal tick.
         const uint32_t after = ThreadRandom::state();
 
-        struct Kept {
-            bool paletteMode;
-            int pictures = 0;
-            std::vector<uint32_t> colours = std::vector<uint32_t>(9 * 7);
-        } kept{paletteMode};
-        auto paint = [](void* context, const PictureLoopState& loop) {
-            auto& k = *static_cast<Kept*>(context);
-            ++k.pictures;
-            // The callback goes row by row and not in spiral order: PictureColour depends on the
-            // prepared picture and the position alone. The index y * 9 + x relies on the 9 by 7
-            // area starting at (0, 0).
-            for (int32_t y = 0; y < 7; ++y) {
-                for (int32_t x = 0; x < 9; ++x) k.colours[y * 9 + x] = PictureColour(loop, k.paletteMode, x, y);
-            }
-            return true;
-        };
+        CallerPainter kept(area, paletteMode);
         PaletteTable handedTable{};
         MemoryTarget handed(painted.area);
         handed.tick = 4321;
         handed.allowedWaits = 3;
-        RunPictureLoopPaintedBy(PictureSettings{handed.area, paletteMode, &handedTable}, handed.Seam(), paint, &kept);
+        RunPictureLoopPaintedBy(PictureSettings{handed.area, paletteMode, &handedTable}, handed.Seam(),
+                                &CallerPainter::Paint, &kept);
         EXPECT_EQ(kept.pictures, 3);
         EXPECT_EQ(handed.waits, painted.waits) << "the pauses";
         EXPECT_EQ(ThreadRandom::state(), after) << "the generator after the run";
@@ -336,3 +359,47 @@
         EXPECT_EQ(std::memcmp(&handedTable, &loopTable, sizeof loopTable), 0) << "the ramps";
     }
 }
+
+// A refused picture was prepared, but its pause is neither drawn nor waited for.
+TEST(PictureLoop, PaintedByTheCallerEndsWithTheRefusedPicture)
+{
+    for (const int refused : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "refused picture " << refused);
+        MemoryTarget target(Rect{-3, 2, 6, 9});
+        target.tick = 4321;
+        // More waits than a correct run needs; a loop that ignores the refusal fails, not hangs.
+        target.allowedWaits = 5;
+        const PictureSettings settings{target.area, false, nullptr};
+        CallerPainter painter(target.area, false);
+        painter.refusedPicture = refused;
+        RunPictureLoopPaintedBy(settings, target.Seam(), &CallerPainter::Paint, &painter);
+        const uint32_t after = ThreadRandom::state();
+        EXPECT_EQ(painter.pictures, refused);
+
+        // The same draws by hand, with a pause after every picture but the refused one.
+        ThreadRandom::seed(target.tick);
+        PictureLoopState loop;
+        std::vector<uint32_t> waits{kStartDelayMs};
+        for (int i = 1; i <= refused; ++i) {
+            PreparePicture(loop, settings);
+            if (i < refused) waits.push_back(PickPauseMs());
+        }
+        EXPECT_EQ(target.waits, waits);
+        EXPECT_EQ(after, ThreadRandom::state()) << "the generator after the run";
+    }
+}
+
+TEST(PictureLoop, PaintedByTheCallerEndsWithARefusedWait)
+{
+    // The start delay comes before the first picture and each later wait after one, so as many
+    // pictures are painted as waits are allowed.
+    for (const int allowed : {0, 1}) {
+        MemoryTarget target(Rect{0, 0, 4, 4});
+        target.allowedWaits = allowed;
+        CallerPainter painter(target.area, false);
+        RunPictureLoopPaintedBy(PictureSettings{target.area, false, nullptr}, target.Seam(),
+                                &CallerPainter::Paint, &painter);
+        EXPECT_EQ(painter.pictures, allowed);
+        EXPECT_EQ(target.waits.size(), static_cast<size_t>(allowed) + 1);
+    }
+}
